Loading a save, quick save, carry-over or settings file trusts whatever bytes arrive. If reading breaks off with an error after the file has opened, the partial result counts as a good load. For the carry-over file this even replaces the game in progress, and the carry-over check still reports the file as present. A file that ends in the middle of a number yields a value that neither the file nor the defaults hold.

A failed read should count as a missing file, including in the carry-over check. A number that is cut off should keep its previous value. Short files, empty ones included, must still load, and the file format must stay unchanged.

The weakness starts in `ReadRecord`. It opens the file, calls `fread` once and returns the byte count. It returns `static_cast<size_t>(-1)` only when there is no path or the file does not open. `fread` also returns a small count when the device reports an error, and nothing here asks `ferror` which case occurred. A failed read therefore looks exactly like a short file, and short files are accepted on purpose.

The consequence differs by caller. `LoadData` and `QuickLoad` reset `record_` first and then read straight into it, so an error halfway leaves a record made of the file's beginning and new-game defaults. `LoadData` then goes on to `SetCycleEvent` and the `chapter` test as if the slot had loaded. `LoadDataFile` reads straight into `settings_` in the same way.

`TurnLoad` is the worst case. It reads into a separate record precisely so that a file that does not open leaves the current game untouched. A file that opens but cannot be read gets past that check, however. Suppose the read fails at the first byte: `ReadRecord` returns 0, the comparison with the failure value is false, and `Data_Base::InitNew(*record_)` runs. The current game is gone, and what carries over comes from a fresh record instead of the file. With an `ferror` test the same input returns the failure value and `TurnLoad` leaves before it touches `record_`.

`IsTurnData` has the matching flaw, because it only opens the file and closes it again. The menu uses its answer as `carryOver`, so it can count on a file that `TurnLoad` cannot use. I want both to apply the same criterion, and the simplest way is for `IsTurnData` to call `ReadRecord` into a scratch buffer and compare the result. The record is about 7 KB, so reading all of it costs little. Reading only the first byte would be cheaper, but it would miss an error further into the file.

The second problem is a genuine short file whose end falls inside a number. The bytes before the cut come from the file and the rest come from the default. `property` starts at offset 308, so `property[0][1]` lies at 312, and it is 50 in a new record. Say the file holds 61.7 there and is 314 bytes long. The float 61.7 is stored as CD CC 76 42 and 50 as 00 00 48 42, so the present code produces CD CC 48 42, which is 50.2. Neither the file nor the defaults contain that value. With the new rule the length is cut back to 312 and the column stays at 50.

Rounding every length down to a multiple of four would fix that example but lose real data elsewhere. `nightAtHome` is a single byte at offset 220, so a file of 221 bytes contains it completely, and rounding to 220 would drop it. Texts have the same trouble, since their bytes are usable one at a time. The rule has to know which field the cut falls in.

I could list only the byte-sized fields and treat everything else as numbers. That is shorter, but a new byte field that nobody adds to the list would silently get the wrong rule. I prefer a full map of both records, with each field's offset, size and alignment taken from the struct itself. `alignof` of an array type is that of its element, so it yields 1 for a text or flag and 4 for a number, a matrix or an array of `EventPair`. Nobody has to type a unit by hand.

The map also has to stay in step with the structs, so a `static_assert` for each record walks it. Each field must start where the previous one ends, rounded up to its own alignment, and the last must reach `sizeof` of the record. If someone forgets a four-byte field or changes the order, the build stops, which fits the way the record layouts are already pinned in their header.

The order of operations matters as well. If bytes went straight into the live record, an error would be noticed too late, and trimming a cut number would require restoring bytes already overwritten. So each load now gives `ReadRecord` a scratch buffer and copies only the usable length over the target afterwards. The signature of `ReadRecord` can stay as it is. The callers share one small step that rejects a failed read, copies the whole values and terminates the texts, which also removes the repeated comparison with the cast -1.

For `LoadData` and `QuickLoad` a failed read now ends as a missing file does: the record is a new one, and in `LoadData` neither `SetCycleEvent` nor the `loadedAtHome` assignment runs. I considered keeping the previous game in that case. However, the comment in `LoadData` says that a file that does not open must leave a new record and not the previous game, and treating two kinds of failure differently would be confusing. `LoadDataFile` leaves `settings_` as it was, including `version`.

Several inputs must keep their present result. An empty file still returns 0 without an error, so it remains a successful read that copies nothing, and `IsTurnData` still answers true for it. A full-length file is copied whole, and a longer one is still read only up to the record size. A cut on a field boundary or in padding copies everything that was read. An `EventPair` counts as two numbers, so a cut between `repeatable` and `done` keeps the first, as it does today.

A cut inside a text also behaves as before: the characters ahead of the cut are kept and the text is terminated. Dropping a half text to its default would be possible, but a shortened text still consists of characters from the file, unlike a number assembled from two sources. I leave that behaviour alone because it is a separate decision about what a partial name is worth.

Nothing changes on disk. The map only describes the layout, the write functions are not involved, and existing saves load byte for byte as they do now. The comments need care, though. The one in `ReadRecord` says that the buffer must hold usable values beforehand, which no longer applies to a scratch buffer, and the one above it gives an incomplete account of when the failure value is returned.

A test should cover both problems. For the cut number, save a record with `property[0][1]` at 61.7, truncate the file to 314 bytes, load it and expect 50, then repeat with 316 bytes and expect 61.7. A cut at 221 bytes should still bring back `nightAtHome`. For the read error, a directory with the carry-over file's name is a convenient stand-in on Linux, where it opens for reading but `fread` fails. There `IsTurnData` should return false and `TurnLoad` should leave the current record unchanged. An empty carry-over file should keep answering true.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide object with the save record, the settings and the switch record, and
  * moves the first two to and from disk as raw memory images. The constructor fills all three with
- * starting values and then reads the Data.xml tables into the public fields. Slot and quick loads
- * reset the record, read the file over it and terminate its texts, so a short file still leaves
- * defaults in the tail. The random, clock, position and sound helpers depend on the generator
- * state, the target platform and `soundOn`.
+ * starting values and then reads the Data.xml tables into the public fields. Every load reads the
+ * file into a scratch buffer first and then copies its whole values over the target, so a short
+ * file still leaves defaults in the tail and a read that fails counts as a missing file. The
+ * random, clock, position and sound helpers depend on the generator state, the target platform
+ * and `soundOn`.
  */
 #include "GameData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,112 @@
 // wrapping drops only higher bits.
 constexpr uint64_t kRandMask = (1ULL << 48) - 1;
 
+// What ReadRecord returns when it has no usable bytes: no path, no file, or an error while reading.
+constexpr size_t kReadFailed = static_cast<size_t>(-1);
+
+// Where one field of a record lies in its file image. `unit` is the size of the smallest piece
+// that makes sense alone: 1 for texts and flags, 4 for numbers and arrays of them.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+    size_t unit;
+};
+
+// The alignment of an array is that of its element, so it serves as the unit for each field here.
+// An EventPair counts as two separate numbers.
+#define RECORD_FIELD(type, field) \
+    FieldSpan { offsetof(type, field), sizeof(type::field), alignof(decltype(type::field)) }
+
+// Every field of the save record, in file order.
+constexpr FieldSpan kSaveFields[] = {
+    RECORD_FIELD(Data_Base, chapter),
+    RECORD_FIELD(Data_Base, textLine),
+    RECORD_FIELD(Data_Base, rolePicture),
+    RECORD_FIELD(Data_Base, backgroundPicture),
+    RECORD_FIELD(Data_Base, musicFile),
+    RECORD_FIELD(Data_Base, year),
+    RECORD_FIELD(Data_Base, month),
+    RECORD_FIELD(Data_Base, day),
+    RECORD_FIELD(Data_Base, weekday),
+    RECORD_FIELD(Data_Base, timeSlot),
+    RECORD_FIELD(Data_Base, nightAtHome),
+    RECORD_FIELD(Data_Base, playthrough),
+    RECORD_FIELD(Data_Base, playerName),
+    RECORD_FIELD(Data_Base, homeHelpShown),
+    RECORD_FIELD(Data_Base, lastLesson),
+    RECORD_FIELD(Data_Base, lessonStreak),
+    RECORD_FIELD(Data_Base, reserved272),
+    RECORD_FIELD(Data_Base, phoneEventPending),
+    RECORD_FIELD(Data_Base, reminderLine),
+    RECORD_FIELD(Data_Base, phoneEventGirl),
+    RECORD_FIELD(Data_Base, phoneEventPlace),
+    RECORD_FIELD(Data_Base, appointmentEvent),
+    RECORD_FIELD(Data_Base, property),
+    RECORD_FIELD(Data_Base, eventSeenCount),
+    RECORD_FIELD(Data_Base, eventState),
+    RECORD_FIELD(Data_Base, eventSeen),
+    RECORD_FIELD(Data_Base, flagsA),
+    RECORD_FIELD(Data_Base, photoFlags),
+    RECORD_FIELD(Data_Base, phoneUsed),
+    RECORD_FIELD(Data_Base, voteTheme),
+    RECORD_FIELD(Data_Base, votedGirl),
+    RECORD_FIELD(Data_Base, voteWinner),
+    RECORD_FIELD(Data_Base, voteIntroduced),
+    RECORD_FIELD(Data_Base, lastVoteYear),
+    RECORD_FIELD(Data_Base, lastVoteMonth),
+    RECORD_FIELD(Data_Base, lastVoteDay),
+    RECORD_FIELD(Data_Base, ratingRewardGiven),
+    RECORD_FIELD(Data_Base, eventState2),
+    RECORD_FIELD(Data_Base, eventSeen2),
+};
+
+// Every field of the settings record, in file order.
+constexpr FieldSpan kSettingFields[] = {
+    RECORD_FIELD(Data_Setting, slotUsed),
+    RECORD_FIELD(Data_Setting, slotYear),
+    RECORD_FIELD(Data_Setting, slotMonth),
+    RECORD_FIELD(Data_Setting, slotDay),
+    RECORD_FIELD(Data_Setting, slotWeekday),
+    RECORD_FIELD(Data_Setting, slotTimeSlot),
+    RECORD_FIELD(Data_Setting, slotSavedAt),
+    RECORD_FIELD(Data_Setting, newestSlot),
+    RECORD_FIELD(Data_Setting, menuFlag),
+    RECORD_FIELD(Data_Setting, reserved1765),
+    RECORD_FIELD(Data_Setting, version),
+    RECORD_FIELD(Data_Setting, offerTipHidden),
+    RECORD_FIELD(Data_Setting, starterPackBought),
+    RECORD_FIELD(Data_Setting, reserved2036),
+};
+
+#undef RECORD_FIELD
+
+constexpr size_t AlignUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Whether the spans follow one another with nothing but alignment padding between them and reach
+// the end of the record. A number left out of the map, or a wrong order, fails here.
+template <class Record, size_t N>
+constexpr bool CoversRecord(const FieldSpan (&fields)[N]) {
+    size_t end = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.offset != AlignUp(end, f.unit)) return false;
+        end = f.offset + f.size;
+    }
+    return AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
+static_assert(CoversRecord<Data_Base>(kSaveFields), "kSaveFields must list the fields of Data_Base in order");
+static_assert(CoversRecord<Data_Setting>(kSettingFields), "kSettingFields must list the fields of Data_Setting in order");
+
+// How many of the first `length` bytes of an image hold whole values. A save of 314 bytes ends two
+// bytes into property[0][1], which starts at 312, so 312 are usable. A cut inside a text, between
+// two values or in padding keeps the full length.
+template <size_t N>
+size_t WholeValueBytes(const FieldSpan (&fields)[N], size_t length) {
+    for (const FieldSpan& f : fields)
+        if (length > f.offset && length < f.offset + f.size) return length - (length - f.offset) % f.unit;
+    return length;
+}
+
 // These texts arrive from disk as raw bytes, so a closing NUL is not assured until this has run.
 // Each load of a save record calls it before the texts serve as C strings.
 void TerminateRecordTexts(Data_Base& r) {
@@ -47,6 +155,29 @@
 
 void TerminateSettingTexts(Data_Setting& s) {
     for (auto& text : s.slotSavedAt) TerminateText(text);
+}
+
+// Copies the whole values among the first `length` bytes of `image` over `r`; what the file does
+// not reach keeps its value. `length` is a result of ReadRecord: for kReadFailed this returns
+// false and leaves `r` alone.
+template <class Record, size_t N>
+bool CopyWholeValues(Record& r, const FieldSpan (&fields)[N], const std::vector<char>& image, size_t length) {
+    if (length == kReadFailed) return false;
+    std::memcpy(&r, image.data(), WholeValueBytes(fields, length));
+    return true;
+}
+
+// The last step of each load: the file's values go over the record and its texts are terminated.
+bool LayOver(Data_Base& r, const std::vector<char>& image, size_t length) {
+    if (!CopyWholeValues(r, kSaveFields, image, length)) return false;
+    TerminateRecordTexts(r);
+    return true;
+}
+
+bool LayOver(Data_Setting& s, const std::vector<char>& image, size_t length) {
+    if (!CopyWholeValues(s, kSettingFields, image, length)) return false;
+    TerminateSettingTexts(s);
+    return true;
 }
 
 // A format with a single %d simply ignores `b`. Callers take an empty result as the end of their
@@ -174,28 +305,31 @@
 }
 
 // Reads at most `size` bytes; a short file fills only the leading part. Returns bytes read, or
-// (size_t)-1 when the file does not open.
+// kReadFailed when the file does not open or reading it fails. `data` should be a scratch buffer:
+// after a failure it may hold the part that was read before the error.
 size_t GameData::ReadRecord(const std::string& name, void* data, size_t size) {
     std::string path = engine::FileUtils::get().writableFile(name);
-    if (path.empty()) return static_cast<size_t>(-1);
+    if (path.empty()) return kReadFailed;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return static_cast<size_t>(-1);
-    // An empty file returns 0, which callers accept as a successful read. The buffer must
-    // therefore hold usable values beforehand.
+    if (!f) return kReadFailed;
+    // A low count alone does not tell a short file from a broken read; only the stream's error
+    // flag does. An empty file returns 0, which callers accept as a successful read.
     size_t n = std::fread(data, 1, size, f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return n;
+    return failed ? kReadFailed : n;
 }
 
 // The target is the current `slot`, so a caller saving elsewhere must set it first.
 bool GameData::SaveData() { return WriteRecord(SlotFileName(slot), record_.get(), sizeof(Data_Base)); }
 
 void GameData::LoadData() {
-    // Reset before the read, so when the file does not open the record is a new one and not the
-    // previous game.
+    // Reset first, so when the file does not open or cannot be read the record is a new one and
+    // not the previous game.
     Data_Base::InitNew(*record_);
-    if (ReadRecord(SlotFileName(slot), record_.get(), sizeof(Data_Base)) == static_cast<size_t>(-1)) return;
-    TerminateRecordTexts(*record_);
+    std::vector<char> image(sizeof(Data_Base));
+    const size_t length = ReadRecord(SlotFileName(slot), image.data(), image.size());
+    if (!LayOver(*record_, image, length)) return;
     SetCycleEvent();
     if (record_->chapter == -2) loadedAtHome = 1;
 }
@@ -204,8 +338,10 @@
 
 void GameData::QuickLoad() {
     Data_Base::InitNew(*record_);
-    if (ReadRecord(QuickFileName(), record_.get(), sizeof(Data_Base)) == static_cast<size_t>(-1)) return;
-    TerminateRecordTexts(*record_);
+    std::vector<char> image(sizeof(Data_Base));
+    const size_t length = ReadRecord(QuickFileName(), image.data(), image.size());
+    // Nothing follows the copy here, so a failed read needs no handling: the record stays new.
+    LayOver(*record_, image, length);
 }
 
 // The raised count has to be in the file, so it is raised before writing and lowered again if the
@@ -220,12 +356,13 @@
 }
 
 void GameData::TurnLoad() {
-    // Read into a separate record so that a file that does not open leaves the current game
-    // untouched.
+    // Return before the current game is touched when the file does not open or cannot be read.
+    std::vector<char> image(sizeof(Data_Base));
+    const size_t length = ReadRecord(TurnFileName(), image.data(), image.size());
+    // A separate record, because only some of the file's fields carry over.
     auto file = std::make_unique<Data_Base>();
     Data_Base::InitNew(*file);
-    if (ReadRecord(TurnFileName(), file.get(), sizeof(Data_Base)) == static_cast<size_t>(-1)) return;
-    TerminateRecordTexts(*file);
+    if (!LayOver(*file, image, length)) return;
     // The next playthrough starts from a new record; only the fields copied below carry over. A
     // new field that should survive must be added here.
     Data_Base::InitNew(*record_);
@@ -241,13 +378,11 @@
     std::memcpy(r.photoFlags, file->photoFlags, sizeof r.photoFlags);
 }
 
+// Reads the whole record instead of only opening the file, so that the answer is true for exactly
+// the files TurnLoad accepts. An empty or short file counts as present.
 bool GameData::IsTurnData() {
-    std::string path = engine::FileUtils::get().writableFile(TurnFileName());
-    if (path.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    std::vector<char> image(sizeof(Data_Base));
+    return ReadRecord(TurnFileName(), image.data(), image.size()) != kReadFailed;
 }
 
 bool GameData::SaveDataFile() { return WriteRecord(SettingsFileName(), settings_.get(), sizeof(Data_Setting)); }
@@ -300,9 +435,11 @@
 
 void GameData::LoadDataFile() {
     SweepTemporaries();
-    if (ReadRecord(SettingsFileName(), settings_.get(), sizeof(Data_Setting)) == static_cast<size_t>(-1)) return;
-    TerminateSettingTexts(*settings_);
-    // Set after the read, which would otherwise bring back the version stored in the file.
+    std::vector<char> image(sizeof(Data_Setting));
+    const size_t length = ReadRecord(SettingsFileName(), image.data(), image.size());
+    // Without a readable file the settings stay as they are.
+    if (!LayOver(*settings_, image, length)) return;
+    // Set after the copy, which would otherwise bring back the version stored in the file.
     settings_->version = 110;
 }
 
